A left press or a double click in the clip area of the song timeline is first checked against controls that exist only in the track list: the mix buttons, the automation lane selector and the instrument sidebar. A double click on the track list likewise searches the clips for a MIDI clip. This work can only fail, and it delays the start of clip gestures in songs with many tracks. Pointer input should go only to those controls on the side where it lands. What presses and double clicks do today must stay the same.

pressTrackList gets the pointer before the clip gestures do, so whatever it tests on a left press delays every select, cut or draw in the clip area. In the song view it calls handleTrackMixButtonClick for any position. In the automation view it calls handleAutomationSelectorClick for any position too. Both are track-list controls, so a press among the clips can never hit them, yet the code only learns that from the handler's negative answer.

mouseDoubleClick has the same problem in both directions. It asks handleInstrumentTrackSidebarDoubleClick first, then openMidiClipEditorAt, then trackListRowAt, wherever the pointer is. A double click in the clip area therefore pays for the sidebar test and, when it misses a MIDI clip, for the row lookup too. A double click on an audio track's title pays for a clip hit test before the rename can start. None of this runs per frame, but it is the path that every press takes, and the handlers probably walk the rows, so their cost grows with the number of tracks.

The side can be decided with one comparison. The area already publishes timelineContentBounds, which is the canvas together with the header band above it, and the track list lies to the left of that rectangle. A small file-local helper, isOverTrackList, compares the point's x with the rectangle's left edge. I prefer this to comparing with the stored track-list width, because the content rectangle comes out of the layout itself and so stays right if a narrow window makes the sidebar smaller than the requested width. The bounds are plain arithmetic on the component's size, so the check costs much less than a walk over rows or clips.

I considered one early return at the top of pressTrackList instead of separate conditions, but it would also cover the row-height drag and the popup menus. I still have to check whether the resize hit zone ends at the sidebar, and whether the menu for adding tracks can open over an empty arrangement. A wrong guess there would remove behaviour that users rely on. So the row-height drag keeps its place ahead of the mix buttons without a side check, and right presses stay as they are, since opening a menu is not the path I want to shorten.

For the double click I split the two sides completely. In the clip area the only candidate is openMidiClipEditorAt, and nothing follows it whether or not it finds a clip. On the track list the instrument sidebar is asked first and the row lookup for the rename comes next, in the same order as today. The one assumption is that openMidiClipEditorAt finds nothing left of the clip area, even when a clip is partly scrolled out of view. That is probably so, because such a clip is covered by the sidebar there, but it deserves a test.

Take the default track-list width of 220 and an area whose track list starts at x 0. A left press at x 600 in the song view, away from any row-height handle, calls handleTrackMixButtonClick today and then returns false. With the side check it returns false without that call. A double click at x 600 over an empty stretch runs three lookups today and only the clip lookup afterwards. A double click at x 100 on an audio track's title still begins the rename, without the clip lookup in between.

The boundary matters. The content rectangle's left edge belongs to the clip area, so with those numbers x 219 counts as track list and x 220 as clip area. A strict less-than expresses that. The helper ignores y on purpose: each handler still checks its own rectangle, so the corner beside the header band needs no special case.

Tests should pin the visible behaviour on both sides of that edge. A mute button and the lane selector must still take their press, and a press at the first clip-area pixel must still reach the clip gestures. A double click must still open a MIDI clip and rename an audio track. One more case should scroll a MIDI clip partly under the sidebar and double click the sidebar there, expecting no clip editor.

@@ -6,8 +6,22 @@
 // What the track list and the automation lanes take from the pointer before the clip gestures
 // see it: the popup menus, the lane selector, the row-height drag and the sidebar buttons on a
 // press; and the double clicks (point reset, instrument editor, title rename).
+// Every press passes here on its way to the clip gestures, so one in the clip area skips the
+// tests of the controls that only the track list has.
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Whether the point (local to the area) lies left of the clip area and its header band. One
+// comparison, where the hit tests it saves look through rows or clips.
+bool isOverTrackList(const TimelineTrackArea& area, juce::Point<int> point)
+{
+    return point.x < area.timelineContentBounds().getX();
+}
+
+} // namespace
 
 bool TimelineTrackArea::pressTrackList(const juce::MouseEvent& event)
 {
@@ -23,7 +37,8 @@
         return false;
     if (viewState.automationMode)
     {
-        if (!handleAutomationSelectorClick(point))
+        // The lane selectors sit in the track list; a press on the lanes goes straight on.
+        if (!isOverTrackList(*this, point) || !handleAutomationSelectorClick(point))
             return false;
         TimelineSidebarPressGesture::begin(*this);
         return true;
@@ -33,7 +48,8 @@
         beginAudioTrackRowResizeDrag(*hit, point);
         return true;
     }
-    if (handleTrackMixButtonClick(point))
+    // The mix buttons sit in the track list; a press on the clips goes straight on.
+    if (isOverTrackList(*this, point) && handleTrackMixButtonClick(point))
     {
         TimelineSidebarPressGesture::begin(*this);
         return true;
@@ -54,9 +70,14 @@
             resetAutomationPointToDefault(*hit, point);
         return;
     }
+    // Each side asks only for what it shows: the clip area for a MIDI clip, the track list for
+    // an instrument or a title.
+    if (!isOverTrackList(*this, point))
+    {
+        openMidiClipEditorAt(point);
+        return;
+    }
     if (handleInstrumentTrackSidebarDoubleClick(point))
-        return;
-    if (openMidiClipEditorAt(point))
         return;
     if (const auto hit = trackListRowAt(point))
     {
